`loadPCMFromByteArray` understands two kinds of raw sample: "float", and 16-bit for any other text. A caller with packed 24-bit or 32-bit integer audio has no way to say so. The samples are cut into 16-bit pieces, too few bytes are taken, and the sound plays as noise.

Please accept "int24" and "int32" as sample formats: signed integers in native byte order, rounded to the 16-bit samples that the buffer holds. Their byte counts should follow their real width. A null format, "float" and any other text should keep their present meaning.

`loadPCMFromByteArray` reduces `sampleFormat` to one boolean, `isFloat`, which is true for a null string or "float". The boolean is used twice: it selects 4 or 2 bytes per sample in `count`, and it decides whether `floatTo16` runs. Any other text therefore means 2 bytes per sample and no conversion. That is right for 16-bit data, but it silently misreads wider integers.

Take two mono samples of packed 24-bit audio on a little-endian machine, 4194304 and -4194304, stored as the bytes 00 00 40 00 00 C0. With the format "int24" and a `sampleCount` of 2, the present code computes a `count` of 4 and takes the bytes 00 00 40 00. It stores them untouched as the 16-bit samples 0 and 64. The call succeeds, yet neither sample is right and the last two bytes are ignored.

The buffer has to stay 16-bit, because the header describes that as the widest format the audio sources play. So the new formats need what float already gets: the correct byte count on the way in, and a conversion before the bytes are stored. A wider `bitsPerSample` would only move the problem to playback.

Two more booleans beside `isFloat` would work, but the width and the conversion would then be chosen by separate conditions that must agree. I prefer a small `PcmFormat` value holding `sampleBytes` and a `to16` function pointer, filled by one function that maps the name. The pointer is null for 16-bit data, which needs no conversion. `loadPCMFromByteArray` then multiplies by the width and calls the conversion if there is one, and it no longer knows any format by name.

Both integer widths can share one conversion, `intTo16`, with the width as a template parameter. It copies each sample into the most significant bytes of a zeroed `int32_t`, so the sample's sign bit becomes the top bit and no separate sign extension is needed. Those bytes are the last ones on a little-endian machine and the first ones on a big-endian machine. I choose the offset from `std::endian::native`, which needs the `<bit>` header. `floatTo16` already reads its input in native byte order, so the integer formats follow the same rule.

From the widened value, the 16-bit sample is the upper half. Plain truncation would bias every sample downwards, and `floatTo16` rounds, so I add 0x8000 before shifting right by 16. The sum is done in 64 bits, because a value near the positive limit would overflow 32 bits. Rounding can also reach 32768, which `int16_t` cannot hold, so the result is capped at 32767. The negative end needs no cap: the lowest input gives exactly -32768. An exact tie rounds upwards, which differs from `std::lround` only for negative ties and is inaudible.

With these rules, the same six bytes give a `count` of 6. The first sample widens to 0x40000000 and becomes 16384, and the second becomes -16384. For "int32", the value 0x40000000 also becomes 16384, which matches what a float of 0.5 gives today. The largest 24-bit value, 8388607, would round to 32768 and is stored as 32767.

A caller who already passes "int24" or "int32" will notice the stricter byte count. Four bytes with a `sampleCount` of 2 and "int24" are accepted today, but they will be refused because six are needed. That refusal goes through the existing null result of `takeBytes`, so it reports an error and keeps the old buffer, as any short array does. The multiplication is already in 64 bits, and the new widths are no larger than the 4 bytes of float, so it needs no further care.

The name comparison stays exact, as it is for "float", so "INT24" still counts as 16-bit. The tests pass "short" and the fuzzer passes its own format strings, so unknown text must not start to fail. The comment above the function says that any text other than "float" means 16-bit. That becomes false, so it has to name the new formats and their sizes. Reflection should need no change, since the format is an ordinary string argument there too.

A test should load the six-byte example and check the two stored samples, then do the same for "int32". It should cover both extremes of each width, because the cap at 32767 is the easiest part to lose. It should also load a 24-bit array one byte too short and expect the error with the earlier buffer kept. A stereo case would confirm that the width is multiplied by the channel count. Finally, null, "float" and "short" should give the same bytes as before.

@@ -3,11 +3,13 @@
  * AudioBuffer_onURLLoad, while the byte array loads finish inside the call; both report through
  * dispatchResult_. The static factories wrap a buffer in a new Sound and dispatch no event. play
  * reads the channel limit and global transform from SoundMixer, sets up a source, and leaves
- * starting and registering to the SoundChannel it returns.
+ * starting and registering to the SoundChannel it returns. Raw samples are stored as 16-bit ones,
+ * whichever format they arrive in.
  */
 #include "kite/media/Sound.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +66,45 @@
     return out;
 }
 
+// Packed signed integer samples of Width bytes (native byte order) as 16-bit ones, rounded to the
+// nearest.
+template <size_t Width>
+rt::Ref<plat::utils::Bytes> intTo16(const plat::utils::Bytes& in) {
+    static_assert(Width == 3 || Width == 4);
+    // Where a sample starts in a 4-byte integer so that it fills the most significant bytes, which
+    // puts its sign bit at the top.
+    constexpr size_t start = std::endian::native == std::endian::little ? 4 - Width : 0;
+    int32_t samples = in.length / int32_t(Width);
+    auto out = plat::utils::Bytes::alloc(samples * 2);
+    const uint8_t* src = in.getData();
+    uint8_t* dst = out->getData();
+    for (int32_t i = 0; i < samples; ++i) {
+        uint8_t wide[4] = {};
+        std::memcpy(wide + start, src + Width * size_t(i), Width);
+        int32_t v;
+        std::memcpy(&v, wide, 4);
+        // The 24-bit 4194304 widens to 0x40000000 and gives 16384. The largest values would round
+        // to 32768, so they are capped.
+        auto s = static_cast<int16_t>(std::min<int64_t>((int64_t(v) + 0x8000) >> 16, 32767));
+        std::memcpy(dst + 2 * size_t(i), &s, 2);
+    }
+    return out;
+}
+
+// How raw samples of one format are read: the bytes each takes, and the conversion to 16 bits, null
+// when they are 16-bit already.
+struct PcmFormat {
+    int32_t sampleBytes;
+    rt::Ref<plat::utils::Bytes> (*to16)(const plat::utils::Bytes&);
+};
+
+PcmFormat pcmFormatOf(const rt::String& name) {
+    if (name.isNull() || name == "float") return {4, &floatTo16};
+    if (name == "int24") return {3, &intTo16<3>};
+    if (name == "int32") return {4, &intTo16<4>};
+    return {2, nullptr};
+}
+
 }  // namespace
 
 Sound::Sound(rt::Ref<net::URLRequest> request, rt::Ref<SoundLoaderContext> loadOptions)
@@ -130,21 +171,21 @@
     dispatchResult_(static_cast<bool>(buffer_));
 }
 
-// sampleCount is per channel: 1000 stereo float samples take 1000 * 2 * 4 = 8000 bytes and become
-// 4000 after conversion. A null format counts as float, and text other than "float" as 16-bit. A
-// refused call keeps the old buffer.
+// sampleCount is per channel: 1000 stereo samples take 1000 * 2 * 4 = 8000 bytes as "float" or
+// "int32" and 6000 as "int24", and become 4000 after conversion. A null format counts as float, and
+// text other than these three names as 16-bit. A refused call keeps the old buffer.
 void Sound::loadPCMFromByteArray(const rt::Ref<utils::ByteArrayData>& data, int32_t sampleCount,
                                  const rt::String& sampleFormat, bool twoChannels, double rate) {
     if (!data) return dispatchResult_(false);
-    bool isFloat = sampleFormat.isNull() || sampleFormat == "float";
+    const PcmFormat format = pcmFormatOf(sampleFormat);
     int32_t channels = twoChannels ? 2 : 1;
     // Widened before multiplying, since 300000000 stereo float samples need 2400000000 bytes, more
     // than a signed 32-bit integer holds. A negative sampleCount stays negative and is refused by
     // takeBytes.
-    int64_t count = int64_t(sampleCount) * channels * (isFloat ? 4 : 2);
+    int64_t count = int64_t(sampleCount) * channels * format.sampleBytes;
     rt::Ref<plat::utils::Bytes> bytes = takeBytes(*data, count);
     if (!bytes) return dispatchResult_(false);
-    if (isFloat) bytes = floatTo16(*bytes);
+    if (format.to16) bytes = format.to16(*bytes);
     auto buffer = rt::make<plat::media::AudioBuffer>();
     buffer->bitsPerSample = 16;
     buffer->channels = channels;
